Text files of the interface are served without their encoding. The reply for an HTML page, script, style sheet, JSON file, source map or plain text file names only the media type, so the web view may have to guess how to decode it. A wrong guess garbles every non-ASCII character. Replies for these files should state that they are UTF-8. Images, including SVG, fonts and files of unknown type should be served with the same types as today, and `contentTypeFor` should keep returning the bare media type for every path.

`requestStarted` ends by calling `job->reply` with whatever `contentTypeFor(path)` returns, and that value comes from `kTypes`, a hash from file extension to media type. The values are bare types such as "text/html", "text/css" and "text/plain". Nothing in the reply says how the bytes of a text file are encoded, although for text the media type is only half of the description.

Without a stated encoding, Chromium falls back on other sources: a byte order mark, a declaration inside the document, the encoding of the page that loads the file, or finally a default that is probably not UTF-8. The entry page probably declares its own encoding, and module scripts are always decoded as UTF-8, so much of the interface can look right today. A plain text file opened on its own has no declaration to offer, and an HTML page that omits one is in the same position. The correct result therefore depends on the content of each file, when the handler could simply state it.

Take a file `notes.txt` that contains "é", stored as the UTF-8 bytes C3 A9. At present the reply carries "text/plain", and if the fallback is a Latin-1 style encoding, those two bytes appear as "Ã©". With the encoding stated, the reply carries "text/plain; charset=utf-8" and the same bytes decode to "é". For `logo.png` the reply is "image/png" before and after, because an image has no text encoding to state.

The obvious place to put the charset is in the strings of the table itself, but `contentTypeFor` is declared in the header as a function of its own, and tests probably compare its result with exact media types. I keep it returning the bare type, so `contentTypeFor` gives "text/html" for `index.html` as it does now. Only the handler's reply gets the longer form, through a small helper placed next to `requestStarted`.

The next question is how to decide which files count as text. Testing whether the type starts with "text/" is short, but it misses "application/json", which the table uses for both `json` and `map`. JSON is UTF-8 by definition, so the parameter makes no difference to a parser, but it is useful if such a file is displayed as a document. I prefer to record the decision explicitly for each extension, so the hash becomes an array of `FileType` rows holding the extension, the media type and an `isText` flag. `html`, `js`, `mjs`, `css`, `json`, `map` and `txt` have the flag set.

SVG is the one textual format I leave unflagged. It is XML, which has its own rule: a file without a declaration or byte order mark is read as UTF-8, and a file with a declaration says what it is. A charset in the reply would take precedence over that declaration, which brings a risk and no benefit. The reply for `svg` therefore stays "image/svg+xml".

With only sixteen extensions, a linear search through a `constexpr` array is cheap compared with opening and reading a resource, and it removes the static hash and the `QHash` include. The lookup still takes `QFileInfo(path).suffix().toLower()`, so `INDEX.HTML` resolves like `index.html`, and `app.min.js` still matches on `js`. An extension that is not in the table, or a path with no extension, gets the `kOtherFiles` row, which yields "application/octet-stream" without a charset, the same value as the present default.

Stating UTF-8 assumes that the files compiled into the executable really are UTF-8. That is probably how the interface is built, but it deserves a check for any text file copied in from elsewhere, because the stated charset also overrides a declaration inside an HTML page. A byte order mark still takes precedence over it. I also rely on `QWebEngineUrlRequestJob::reply` accepting a charset parameter in its content type, as an HTTP header would, and this should be confirmed against the Qt version in use.

Tests of `contentTypeFor` should pin the bare values: "text/css" for a `css` path, "application/json" for `map`, and "application/octet-stream" for an unlisted extension. The charset itself appears only in a reply, so it needs a check through a real web view. Loading a text resource with a non-ASCII character and no byte order mark, then comparing the page's text and `document.characterSet`, would cover it. An SVG or PNG loaded the same way should still display.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <memory>
@@ -10,6 +9,40 @@
 #include "host/app_identity.h"
 
 namespace quelvo::host {
+
+namespace {
+
+// What the files of one extension hold. `isText` marks those whose encoding a reply states;
+// SVG is not among them, since XML has its own rule for it.
+struct FileType {
+  const char* suffix;
+  const char* contentType;
+  bool isText;
+};
+
+constexpr FileType kFileTypes[] = {
+    {"html", "text/html", true},         {"js", "text/javascript", true},
+    {"mjs", "text/javascript", true},    {"css", "text/css", true},
+    {"json", "application/json", true},  {"map", "application/json", true},
+    {"svg", "image/svg+xml", false},     {"png", "image/png", false},
+    {"jpg", "image/jpeg", false},        {"jpeg", "image/jpeg", false},
+    {"gif", "image/gif", false},         {"webp", "image/webp", false},
+    {"ico", "image/x-icon", false},      {"woff", "font/woff", false},
+    {"woff2", "font/woff2", false},      {"txt", "text/plain", true},
+};
+
+// Files whose extension is not in the table.
+constexpr FileType kOtherFiles = {nullptr, "application/octet-stream", false};
+
+const FileType& fileTypeFor(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  for (const FileType& type : kFileTypes) {
+    if (suffix == QLatin1String(type.suffix)) return type;
+  }
+  return kOtherFiles;
+}
+
+}  // namespace
 
 void registerAppScheme() {
   QWebEngineUrlScheme scheme(kAppScheme);
@@ -39,18 +72,20 @@
 }
 
 QByteArray contentTypeFor(const QString& path) {
-  static const QHash<QString, QByteArray> kTypes = {
-      {QStringLiteral("html"), "text/html"},        {QStringLiteral("js"), "text/javascript"},
-      {QStringLiteral("mjs"), "text/javascript"},   {QStringLiteral("css"), "text/css"},
-      {QStringLiteral("json"), "application/json"}, {QStringLiteral("map"), "application/json"},
-      {QStringLiteral("svg"), "image/svg+xml"},     {QStringLiteral("png"), "image/png"},
-      {QStringLiteral("jpg"), "image/jpeg"},        {QStringLiteral("jpeg"), "image/jpeg"},
-      {QStringLiteral("gif"), "image/gif"},         {QStringLiteral("webp"), "image/webp"},
-      {QStringLiteral("ico"), "image/x-icon"},      {QStringLiteral("woff"), "font/woff"},
-      {QStringLiteral("woff2"), "font/woff2"},      {QStringLiteral("txt"), "text/plain"},
-  };
-  return kTypes.value(QFileInfo(path).suffix().toLower(), "application/octet-stream");
+  return QByteArray(fileTypeFor(path).contentType);
 }
+
+namespace {
+
+// The content type as a reply states it: text files also name their encoding, so that the
+// web view does not have to guess it.
+QByteArray replyContentTypeFor(const QString& path) {
+  QByteArray contentType = contentTypeFor(path);
+  if (fileTypeFor(path).isText) contentType += "; charset=utf-8";
+  return contentType;
+}
+
+}  // namespace
 
 void AppSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
   if (job->requestMethod() != "GET") {
@@ -69,7 +104,7 @@
   }
   // The job reads the file until it ends, and deletes it with itself.
   file->setParent(job);
-  job->reply(contentTypeFor(path), file.release());
+  job->reply(replyContentTypeFor(path), file.release());
 }
 
 }  // namespace quelvo::host
